The key set tests leave parts of its contract unpinned. The rotation checks stop at two keys and a single point in time, the `kid` table does not say which key accepted a token, and it has no empty or almost matching `kid`. Please cover a set of three keys, including its order and lookup by `kid`, the end of an old pass's week after a rotation, and a `kid` that is empty, one digit short or one digit long. Also pin set size, `tokenHeader()` and `serial()`, so that a wrong key choice cannot slip through.

The rotation checks work with an old key and a new key. A pass from the new key is expected at index 0, and a pass whose key has left the set is refused with `ErrTokenSignatureInvalid`. With two keys, though, "the key that `kid` names" and "whichever key is not the signer" give the same answer. A lookup that returned the last index for any known non-signer `kid` would satisfy both readings. A key file may hold several keys, so a set of three is the smallest one that tells a real lookup from a lucky one.

The table of hand-signed headers has a related weakness. For a valid case it compares `verified.ok()` with `c.valid` and looks no further, because the branch under `!c.valid` only examines the error. `VerifyToken` on a `KeySet` also returns the index of the key that verified the token. Take the case "older kid, older key": today it passes as soon as the token is accepted, whatever index comes back. With the index checked, the same input has to yield 1, because `older` is second in the set, while a token signed by `signer` has to yield 0.

The `kid` values in the table also leave room for a sloppy match. The unknown one, `0123456789abcdef`, has nothing to do with the real `KeyID` of `older`, so a comparison by prefix would still treat it as unknown. The interesting inputs are those close to a real name: the `KeyID` of `older` cut to 15 digits, the same name with an extra `0`, and an empty string. None of them names a key of the set, so only the signer may be tried, and a token signed by `older` must be refused as an invalid signature. An empty `kid` matters because it is a prefix of every name.

I also want the positive counterparts. The signer's own `kid` has to accept the signer and refuse `older`. A `kid` that is the number 7 has to accept the signer, since the contract checks a token against the signer when its `kid` names no key of the set. The table already refuses `older` for that header, and the accepting half shows that the header itself is not the reason for the refusal. Several headers now differ only in the `kid` text, so a small local lambda that builds them is clearer than repeating the raw string. The header with the numeric `kid` stays written out, because the lambda always puts quotes around its argument.

For the longer set I go through the indices and check each position on its own: the public key, the `kid`, the result of `keyFor`, and the index returned for a pass minted by that key alone. Each pass comes from a one-key `Shared` set, so its header names that key. For the middle key, both `keyFor` and `VerifyToken` must answer 1, which a set of two could not separate from the last position. I assert that verification succeeded before I read the index, so that a failure reports which key it concerns. I considered extending the two-key test instead, but its before-and-after story reads well, and a third key would blur it.

The rotation checks use `kNow`, the moment of minting, so they say nothing about how long an old pass survives. Keeping an old key is meant to let its passes live out their week, not to extend them. `kTokenLifetimeSeconds` is 604800, and an `exp` that is not before the current second is still accepted. The old pass should therefore verify at `kNow + 604800` with index 1 and fail one second later with `ErrTokenExpired`. Checking both seconds pins the boundary, and checking the particular error shows that the old key was still found and the signature still held.

Two accessors of the set deserve a direct check as well. `tokenHeader()` is documented as the encoded header of the tokens that the signer mints, so decoding it must give the same text as the header of a minted pass. I check this for a generated set, whose header has no `kid`, and for the shared set of three. For the generated set I also pin a size of 1 and the signer as the answer of `keyFor` when no `kid` is given.

`serial()` is promised to be distinct for every set made in the process and shared by copies. Something that remembers verified tokens per set would probably rely on that, though I would have to check who uses it. The telling case is two sets built from the same key: a serial derived from the key material would make them equal, and the contract says they differ. The test therefore compares a copy, a second set of the same key and a generated set with the first one.

All of this follows from the documented behaviour of `KeySet` and `VerifyToken`, so the library should need no change. The existing expectations keep their strength, and the `!c.valid` branch still demands `ErrTokenSignatureInvalid`. The keys are random, so I avoid cases that depend on particular digits, such as an upper-case `kid`, because a name made only of decimal digits would not change at all. Cutting or lengthening the name always changes its length, so those cases hold for every generated key.

@@ -37,6 +37,9 @@
   EXPECT_EQ(Header(Mint(own)), R"({"alg":"EdDSA","typ":"JWT"})");
   EXPECT_EQ(VerifyToken(Mint(own), own, kNow)->key, 0u);
   EXPECT_EQ(own.kid(0), KeyID(own.signer().pub));
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.keyFor(std::nullopt), 0u);
+  EXPECT_EQ(Base64URLDecode(own.tokenHeader()), Header(Mint(own)));
 }
 
 TEST(KeySet, AfterARotationOldPassesVerifyByTheirKid) {
@@ -51,6 +54,35 @@
   // Once the old key is gone its passes are refused, and the new ones were never valid before.
   EXPECT_TRUE(VerifyToken(oldPass, Shared({&newKey}), kNow).error().is(ErrTokenSignatureInvalid));
   EXPECT_TRUE(VerifyToken(newPass, before, kNow).error().is(ErrTokenSignatureInvalid));
+  // Keeping the old key lets its passes live out their week, and no longer.
+  const std::int64_t lastSecond = kNow + kTokenLifetimeSeconds;
+  EXPECT_EQ(VerifyToken(oldPass, after, lastSecond)->key, 1u);
+  EXPECT_TRUE(VerifyToken(oldPass, after, lastSecond + 1).error().is(ErrTokenExpired));
+}
+
+TEST(KeySet, EveryKeyOfALongerSetVerifiesItsOwnPasses) {
+  const KeyPair keys[] = {*GenerateKeyPair(), *GenerateKeyPair(), *GenerateKeyPair()};
+  const KeySet all = Shared({&keys[0], &keys[1], &keys[2]});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Base64URLDecode(all.tokenHeader()), Header(Mint(all)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].pub.bytes, keys[i].pub.bytes) << i;
+    EXPECT_EQ(all.kid(i), KeyID(keys[i].pub)) << i;
+    EXPECT_EQ(all.keyFor(all.kid(i)), i);
+    auto verified = VerifyToken(Mint(Shared({&keys[i]})), all, kNow);
+    ASSERT_TRUE(verified.ok()) << i;
+    EXPECT_EQ(verified->key, i);
+  }
+}
+
+TEST(KeySet, CopiesShareTheSerialAndOtherSetsDoNot) {
+  const KeyPair key = *GenerateKeyPair();
+  const KeySet first = Shared({&key}), sameKey = Shared({&key});
+  const KeySet own = *KeySet::Generate();
+  const KeySet copy = first;
+  EXPECT_EQ(copy.serial(), first.serial());
+  EXPECT_NE(sameKey.serial(), first.serial());
+  EXPECT_NE(own.serial(), first.serial());
 }
 
 TEST(KeySet, WithoutAKnownKidOnlyTheSignerIsTried) {
@@ -62,9 +94,13 @@
     const KeyPair& by;
     bool valid;
   };
-  const std::string unknown = R"({"alg":"EdDSA","kid":"0123456789abcdef"})";
+  const auto withKid = [](const std::string& kid) {
+    return R"({"alg":"EdDSA","kid":")" + kid + "\"}";
+  };
+  const std::string unknown = withKid("0123456789abcdef");
   const std::string notText = R"({"alg":"EdDSA","kid":7})";
-  const std::string older_kid = R"({"alg":"EdDSA","kid":")" + KeyID(older.pub) + "\"}";
+  const std::string signer_kid = withKid(KeyID(signer.pub));
+  const std::string older_kid = withKid(KeyID(older.pub));
   const Case cases[] = {
       {"no kid, signer", R"({"alg":"EdDSA"})", signer, true},
       {"no kid, older key", R"({"alg":"EdDSA"})", older, false},
@@ -73,12 +109,21 @@
       {"kid not text, older key", notText, older, false},
       {"older kid, older key", older_kid, older, true},
       {"older kid, signed by the signer", older_kid, signer, false},
+      {"signer's kid, signer", signer_kid, signer, true},
+      {"signer's kid, older key", signer_kid, older, false},
+      {"kid not text, signer", notText, signer, true},
+      // Almost a name is no name: the kid has to match in full.
+      {"empty kid, older key", withKid(""), older, false},
+      {"older kid cut short, older key", withKid(KeyID(older.pub).substr(0, 15)), older, false},
+      {"older kid and a digit, older key", withKid(KeyID(older.pub) + "0"), older, false},
   };
   for (const Case& c : cases) {
     auto verified = VerifyToken(Sign(c.header, R"({"exp":0})", c.by), keys, kNow);
     EXPECT_EQ(verified.ok(), c.valid) << c.name;
     if (!c.valid) {
       EXPECT_TRUE(verified.error().is(ErrTokenSignatureInvalid)) << c.name;
+    } else {
+      EXPECT_EQ(verified->key, &c.by == &signer ? 0u : 1u) << c.name;
     }
   }
 }
